In the window that repairs garbled file names, choosing a handful of names out of a long table is tedious. Rows can only be checked or unchecked one at a time, and the status line shows how many names were found but not how many are still chosen. With no row checked, "确认修复" still looks usable, yet clicking it does nothing.

Users should be able to check or uncheck the whole table in one action, see how many names are chosen once some are left out, and find "确认修复" unavailable while no row is checked.

The window treats the check boxes in column 0 as something it reads once, at the very end. Confirm walks the rows, collects the entries whose item is Qt::Checked, and returns early if the result is empty. Until then nothing reacts to a change of a check mark: 标签_状态 gets its text once in the constructor, and 按钮_确认修复 is enabled once, from whether entries_ is empty. The user's choice is therefore never reflected anywhere except in the marks themselves.

Take a folder with three garbled names. The status line reads "找到3个乱码文件名", and it keeps reading that after one row, two rows or all three are unchecked. With all three unchecked the button is still enabled, because entries_ still holds three elements. A click then reaches the chosen.empty() guard and returns without any message. The guard is right to rename nothing, but from the outside the button looks broken.

The missing bulk action is the other half of the same problem. Somebody who wants two names out of two hundred has to clear 198 marks by hand. The encoding is guessed by the user, so picking out only the names that look right is probably a common way to use this window. I want one check box, "全选", which acts on the whole table and also shows whether all, some or none of the rows are checked.

The three displays (status text, "全选" state and button state) should come from one function that reads the table. I could instead keep a running counter and adjust it on each toggle, but the counter would need a member, and the class declaration lives in a header that I want to leave alone. A counter can also drift from the table, whereas a fresh count cannot. ShowSelection therefore counts the checked rows and sets all three widgets, and the constructor calls it once at the start, so the initial state follows the same rules as every later one.

Counting is already what Confirm does in its loop, so I move that test into CheckedRows, which returns the row numbers from top to bottom. Confirm then maps each number to entries_, and chosen keeps the order it has today. Sharing the function matters here: the number on the status line and the entries handed to RepairGarbledNames come from the same test and cannot disagree.

The "全选" box needs care because of how QCheckBox handles its third state. Once it has been set to Qt::PartiallyChecked, the box becomes tristate, and a click on an unchecked box moves it to partially checked, not to checked. If I copied the state of the box to the rows after a click, that click would ask for something meaningless. So the clicked handler ignores the state of the box and lets ToggleAllRows decide from the table: if every row is checked, it unchecks them all, and otherwise it checks them all. ShowSelection then puts the box into the state that matches the rows. I connect to clicked because setting the state from code does not emit it, so this cannot loop.

For single rows I use the itemChanged signal of QTableWidget, which fires when a check mark changes. It would also fire for every row that ToggleAllRows changes, and each of those would trigger a full recount, which is quadratic in the number of rows. A QSignalBlocker on the table suppresses these signals while the loop runs, and the handler refreshes once afterwards. The blocker silences only the signals of the widget itself; the model still notifies the view, so the check marks are repainted.

With the same three names, unchecking one now gives "找到3个乱码文件名，已勾选2个", a partially checked "全选" and an enabled button. A click on "全选" at that point checks all three rows and brings back the plain "找到3个乱码文件名". A second click unchecks all of them: the text ends in "，已勾选0个" and the button is disabled. I add the second part of the text only when the two numbers differ, so the status line for a full selection stays exactly as it is now.

The empty table is the edge case to check. There, found and checked are both 0, so the text remains "找到0个乱码文件名", "全选" is unchecked and disabled, and the button is disabled as before. ShowSelection tests for zero checked rows before it compares with the total, since otherwise an empty table would count as fully checked. I keep the guard in Confirm too, because it is cheap and still states the rule that an empty choice renames nothing and leaves the window open.

The new box fits between the existing widgets without moving them. The label ends at x = 408 and the button starts at 532, so a box from 416 to 524 leaves 8 pixels on either side. Creating it before the button also puts it before the button in the tab order. The main window opens this window through OpenRepairWindow, whose signature does not change, so that call needs no attention.

A test should find the box by its object name and open the window with a few entries. It should pin down the status text, the box state and the enabled state of 按钮_确认修复 after one row is unchecked, after "全选" is clicked from the partial state, and after it is clicked again. One more click from the fully unchecked state is worth covering, since that is where the tristate cycle would go wrong. An empty entries vector completes the set.

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/repair_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "ui/gbk_qstring.h"
 #include "ui/owned_window.h"
 
 namespace vantor {
+
+namespace {
+
+// The rows checked in column 0, top first.
+std::vector<int> CheckedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Unchecks every row when all are checked, else checks every row.
+void ToggleAllRows(QTableWidget& table) {
+  const bool allChecked = static_cast<int>(CheckedRows(table).size()) == table.rowCount();
+  // Without the blocker, itemChanged would have the rows counted again for each row; the caller
+  // refreshes once instead.
+  const QSignalBlocker blocker(&table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.item(row, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Brings the status line, the "全选" box and the confirm button in line with the checked rows.
+void ShowSelection(const QTableWidget& table, QLabel& status, QCheckBox& selectAll, QPushButton& confirm) {
+  const int found = table.rowCount();
+  const int checked = static_cast<int>(CheckedRows(table).size());
+  QString text = QStringLiteral("找到%1个乱码文件名").arg(found);
+  if (checked != found) text += QStringLiteral("，已勾选%1个").arg(checked);
+  status.setText(text);
+  // None is tested first, so that an empty table does not count as fully checked.
+  if (checked == 0) {
+    selectAll.setCheckState(Qt::Unchecked);
+  } else {
+    selectAll.setCheckState(checked == found ? Qt::Checked : Qt::PartiallyChecked);
+  }
+  selectAll.setEnabled(found > 0);
+  confirm.setEnabled(checked > 0);
+}
+
+}  // namespace
 
 RepairWindow::RepairWindow(QWidget* caller, EntryList& list, Prompter& prompter, IntakeSettings settings,
                            std::vector<GarbledEntry> entries, std::function<void()> listRead)
@@ -52,21 +95,32 @@
   标签_状态->setObjectName(QStringLiteral("标签_状态"));
   标签_状态->setTextFormat(Qt::PlainText);
   标签_状态->setGeometry(8, 382, 400, 28);
-  标签_状态->setText(QStringLiteral("找到%1个乱码文件名").arg(entries_.size()));
+  auto* 选择框_全选 = new QCheckBox(QStringLiteral("全选"), this);
+  选择框_全选->setObjectName(QStringLiteral("选择框_全选"));
+  选择框_全选->setGeometry(416, 382, 108, 28);
   按钮_确认修复 = new QPushButton(QStringLiteral("确认修复"), this);
   按钮_确认修复->setObjectName(QStringLiteral("按钮_确认修复"));
   按钮_确认修复->setGeometry(532, 380, 100, 32);
-  // With nothing found, the button stays disabled and the table is empty.
-  按钮_确认修复->setEnabled(!entries_.empty());
+  // With nothing found, the box and the button stay disabled and the table is empty.
+  const auto showSelection = [this, 选择框_全选] {
+    ShowSelection(*表格_乱码文件名, *标签_状态, *选择框_全选, *按钮_确认修复);
+  };
+  showSelection();
+  connect(表格_乱码文件名, &QTableWidget::itemChanged, this, showSelection);
+  // The rows decide what a click does, not the box: a click on an unchecked tristate box would
+  // only make it partially checked.
+  connect(选择框_全选, &QCheckBox::clicked, this, [this, showSelection] {
+    ToggleAllRows(*表格_乱码文件名);
+    showSelection();
+  });
   connect(按钮_确认修复, &QPushButton::clicked, this, &RepairWindow::Confirm);
 }
 
 void RepairWindow::Confirm() {
   std::vector<GarbledEntry> chosen;
-  for (int row = 0; row < 表格_乱码文件名->rowCount(); ++row) {
-    if (表格_乱码文件名->item(row, 0)->checkState() == Qt::Checked) chosen.push_back(entries_[static_cast<size_t>(row)]);
-  }
-  // With no row checked, nothing is renamed and the window stays open.
+  for (const int row : CheckedRows(*表格_乱码文件名)) chosen.push_back(entries_[static_cast<size_t>(row)]);
+  // With no row checked, the button is disabled; should Confirm run all the same, nothing is
+  // renamed and the window stays open.
   if (chosen.empty()) return;
   // The window goes before the boxes; only locals are used after close().
   EntryList& list = list_;
